In the key binding popup, the rows look the same whatever is going on. After CHANGE is pressed, only the status line says which action waits for a key. After a refusal, the player has to search both columns for the row that already uses the key. Keys the player has changed look just like defaults.

Make the waiting row stand out, including on its own button. After a refusal, point out any row that already uses the pressed key. Show keys that differ from their default in another colour. Key texts, status messages and the binding rules stay as they are.

The popup keeps its state in `_waiting`, but the rows do not show that state. `OnClickChange` stores the action, clears `_armed` and writes "PRESS THE NEW KEY FOR ..." through `Status`. Nothing in it touches the row whose button was pressed. The player looks at the row just clicked, while the only feedback appears in a different place. If the wrong CHANGE was pressed, the mistake is easy to miss until a key has already been bound.

A refusal has a similar gap. `Rebind` returns a reason, `Update` calls `Refresh` and passes the reason to `Status`, and then the wait is over. The header says that a key is refused when the menus need it or when another action uses it. In the second case the useful next step is to find that other row, and the row backgrounds give no help with that.

The third gap is in `Refresh`. It writes the current key and the optional fixed key into the label, but it never sets the label's colour. Every key label is created in `UiStyle::Orange`, so a key the player chose looks exactly like a default one. `KeyBinding` already carries `DefaultKey`, so the comparison needs no new data.

I want the rows to be drawn from the state rather than adjusted at each event. `Refresh` already visits each label in the order of `KeyBindings::All()`, and it can read `_waiting`. It can therefore decide for each row whether it is waiting or idle and write that look every time. Any call to `Refresh` then also clears an older mark, and no handler has to remember which row was lit before.

The class declaration has no place for row backgrounds or buttons, only `TxtKeys` and `TxtStatus`. I do not need to widen it, because `Create` puts each key label directly under its row, and the row node is the game object of the background image. `ShowRowState` starts from the label, takes its parent, gets the `Image` there and finds the button by name. A parallel list of image handles would be the obvious alternative, but it would change the public shape of the popup for something the node tree already answers.

Finding the button by name ties the lookup to the name used in `Create`. I put that name into `kButtonChange` and use it in both places, so the two cannot drift apart. The normal caption and the idle background colour get the same treatment. The idle colour keeps the present value of 1, 1, 1 with an opacity of 0.06, so an idle row looks as it does now.

The waiting row gets a gold background, and its button caption changes from "CHANGE" to "KEY?". The caption matters because colour alone is a weak signal for some players, and the button is where they have just pressed. I keep the caption short because the button is only 180 units wide. The caption is looked up with inactive objects included, since `GetComponentInChildren` otherwise returns `nullptr` for a hidden panel and a "KEY?" could be left behind.

For a refusal I need the rows that already work with the pressed key. `MarkHolders` compares the key with `KeyBindings::Key` for each action and also with `FixedKey`. The fixed key has to be included because it appears in the label after the slash and cannot be rebound. I do not parse the text returned by `Rebind`, because that is a message for the player and its wording should stay free to change.

A concrete case helps. Suppose `Key(DriveAction::Brake)` returns "S" and the player asks for a new key for the horn-like `Hazard` action, then presses S, and `Rebind` refuses it. Today the status line shows the reason and all rows keep the same faint background. With the new lines, `Refresh` first returns the `Hazard` row to idle, then `MarkHolders` finds "S" on the `Brake` row and gives it the red background. The status text is the same in both cases.

A second case is a successful change. Suppose the default for `Camera` is "C" and the player binds "V". The present line writes "V" and leaves the label orange. The new lines write the same "V" and set the colour to `UiStyle::Green`, because "V" differs from `DefaultKey`. If the player later binds "C" again, the comparison succeeds and the label returns to orange. The suffix for a fixed key plays no part in this, because the comparison uses the key alone and not the whole label text.

Some refusals have no row to point at. If the menus need the key and no action uses it, `MarkHolders` matches nothing, and the status line alone explains the refusal, as it does now. An arrow key could be both a menu key and a fixed second key. In that case the row that has it turns red even if the message talks about the menus, and the mark is still true, since it only says that the row already uses the key. An accepted key never reaches `MarkHolders`, so taking over a free key lights nothing red.

The wait can also end without a key being tried. Escape returns early after `_waiting.reset()`, so that branch needs its own `Refresh`; otherwise the row would stay gold with nothing waiting. `Hide` drops the wait as well and then plays the closing animation, so it should refresh before that starts. When CHANGE is pressed on a second row while the first still waits, `_waiting` is replaced and the same pass lights the new row and clears the old one.

The order inside `Update` matters. `MarkHolders` has to run after `Refresh`, because `Refresh` sets each row it visits to idle or waiting and would wipe the red mark. By then `_waiting` is already empty, so no row is gold when the red one appears. The mark stays until the next `Refresh`, for instance when the player presses CHANGE again, which is long enough to find the row and short enough not to go stale.

A test should open the popup, call `OnClickChange` and check that only that row has the waiting background and the "KEY?" caption. It should then cover Escape, `Hide` and a click on another row, expecting the earlier row to be idle with "CHANGE" again. A refused key should light the row that uses it, including through its `FixedKey`, while the bindings stay unchanged. A chosen key should make its label green, and binding the default again should make it orange. The label texts should also be checked, because they must not change.

@@ -3,7 +3,9 @@
  * and Update then watches the keyboard and hands the first usable key to KeyBindings::Rebind.
  * Rebind answers with an empty text or a reason for refusing, which goes to the status line. The
  * key labels are rewritten by Refresh and rely on having been created in the order of
- * KeyBindings::All().
+ * KeyBindings::All(). Refresh also shows the state of each row: the one that waits for a key is lit,
+ * and a key that differs from its default has its own colour. After a refusal MarkHolders lights the
+ * rows that already use the key, until the next Refresh.
  */
 #include "game/ui/popup_key_binding.hpp"
 
@@ -29,6 +31,56 @@
 constexpr float kColumnWidth = 760;
 constexpr float kRowHeight = 62;
 constexpr const char* kHint = "PICK AN ACTION, THEN PRESS ITS NEW KEY";
+// The row's button is found again by this name when its caption changes.
+constexpr const char* kButtonChange = "ButtonChange";
+constexpr const char* kCaptionChange = "CHANGE";
+constexpr const char* kCaptionWaiting = "KEY?";
+// Row backgrounds: a faint pill, gold while the row waits, red when it has the key that was refused.
+constexpr Vec4 kRowIdle{1.0f, 1.0f, 1.0f, 0.06f};
+constexpr Vec4 kRowWaiting{1.0f, 0.79f, 0.23f, 0.3f};
+constexpr Vec4 kRowHolder{0.9f, 0.29f, 0.3f, 0.45f};
+
+// What a row tells the player about its action.
+enum class RowState {
+  Idle,
+  Waiting,  // the next key pressed goes to this action
+  Holder    // already uses the key that was just refused
+};
+
+Vec4 RowColor(RowState state) {
+  switch (state) {
+    case RowState::Waiting:
+      return kRowWaiting;
+    case RowState::Holder:
+      return kRowHolder;
+    case RowState::Idle:
+      break;
+  }
+  return kRowIdle;
+}
+
+// Paints the row that holds the key label `key`: the label's parent carries the background, and the
+// button is the label's sibling.
+void ShowRowState(const engine::ui::Text& key, RowState state) {
+  GameObject* row = key.gameObject().Parent();
+  if (!row) return;
+  if (auto* bg = row->GetComponent<engine::ui::Image>()) bg->color = RowColor(state);
+  GameObject* button = row->Find(kButtonChange);
+  if (!button) return;
+  // Inactive ones included, so that the caption is also put back while the panel is hidden.
+  if (auto* caption = button->GetComponentInChildren<engine::ui::Text>(true))
+    caption->text = state == RowState::Waiting ? kCaptionWaiting : kCaptionChange;
+}
+
+// Lights every row whose chosen or fixed key is `key`. None is lit for a key that only the menus use.
+void MarkHolders(const std::vector<engine::Handle<engine::ui::Text>>& labels, const std::string& key) {
+  const auto& all = KeyBindings::All();
+  for (std::size_t i = 0; i < all.size() && i < labels.size(); ++i) {
+    if (!labels[i]) continue;
+    if (KeyBindings::Key(all[i].Action) == key || key == all[i].FixedKey)
+      ShowRowState(*labels[i], RowState::Holder);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +96,8 @@
 
 void PopupKeyBinding::Hide() {
   _waiting.reset();
+  // Nothing waits any more, so no row may stay lit while the panel goes away.
+  Refresh();
   if (auto* base = PopupBase.Get()) base->Hide();
 }
 
@@ -51,6 +105,8 @@
   // A click on another row while one is waiting simply replaces the action.
   _waiting = action;
   _armed = false;
+  // Lights this row and puts out the one lit before, be it waiting or marked by a refusal.
+  Refresh();
   Status("PRESS THE NEW KEY FOR " + std::string(KeyBindings::Of(action).Title) + "  (ESCAPE: KEEP IT)");
 }
 
@@ -80,11 +136,15 @@
     const DriveAction action = *_waiting;
     _waiting.reset();
     if (key == "Escape") {
+      // The binding is kept; only the waiting row has to go back to idle.
+      Refresh();
       Status(kHint);
       return;
     }
     const std::string refused = KeyBindings::Rebind(action, key);
     Refresh();
+    // After Refresh, which would put the marks out again.
+    if (!refused.empty()) MarkHolders(TxtKeys, key);
     Status(refused.empty() ? std::string(KeyBindings::Of(action).Title) + " IS NOW " + key : refused);
     // One key settles the request, even when several went down in the same frame.
     return;
@@ -99,7 +159,12 @@
     // Must not be null: an empty text means no fixed key. Otherwise it follows the chosen one, as
     // in "A / B" for key A and fixed key B.
     const char* fixed = all[i].FixedKey;
-    TxtKeys[i]->text = KeyBindings::Key(all[i].Action) + (*fixed ? std::string(" / ") + fixed : "");
+    const std::string key = KeyBindings::Key(all[i].Action);
+    engine::ui::Text& label = *TxtKeys[i];
+    label.text = key + (*fixed ? std::string(" / ") + fixed : "");
+    // Green marks a key the player has chosen. The fixed key cannot change, so it does not count.
+    label.color = key == all[i].DefaultKey ? UiStyle::Orange : UiStyle::Green;
+    ShowRowState(label, _waiting == all[i].Action ? RowState::Waiting : RowState::Idle);
   }
 }
 
@@ -119,7 +184,7 @@
   GameObject* columns[] = {B::Column("ColumnLeft", p.Body, 0, kColumnWidth, 4, 70), B::Column("ColumnRight", p.Body, 1, kColumnWidth, 4, 70)};
   for (std::size_t i = 0; i < all.size(); ++i) {
     const KeyBinding& b = all[i];
-    engine::ui::Image& bg = B::Image(b.Name, columns[i < half ? 0 : 1], "pill", Vec4(1, 1, 1, 0.06f));
+    engine::ui::Image& bg = B::Image(b.Name, columns[i < half ? 0 : 1], "pill", kRowIdle);
     bg.raycastTarget = false;
     bg.rectTransform().sizeDelta = Vec2(kColumnWidth, kRowHeight);
     GameObject* row = &bg.gameObject();
@@ -131,9 +196,10 @@
     key.fontStyle = engine::ui::Text::FontStyle::Bold;
     B::Place(key.rectTransform(), Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(330, 0), Vec2(220, kRowHeight));
     // Pushed in loop order, which ties each label to its action by index. The text stays empty
-    // until Show calls Refresh.
+    // until the first Refresh. ShowRowState reaches the row through the label, so the label has to
+    // stay a direct child of the row.
     popup->TxtKeys.push_back(key.GetHandle<engine::ui::Text>());
-    engine::ui::Button& change = B::Button("ButtonChange", row, "CHANGE", UiStyle::PanelLight, Vec2(180, 54));
+    engine::ui::Button& change = B::Button(kButtonChange, row, kCaptionChange, UiStyle::PanelLight, Vec2(180, 54));
     B::Place(engine::ui::RequireRect(change.gameObject()), Vec2(1, 0.5f), Vec2(1, 0.5f), Vec2(-12, 0), Vec2(180, 54));
     B::OnClick(change, [h, action = b.Action] {
       if (PopupKeyBinding* k = h.Get()) k->OnClickChange(action);
